The random packet stream that the PID statistics tests compare against breaks continuity after each packet without payload. Such a packet carries the counter of the payload packet before it, but the next payload packet then skips a value. A stream that runs on in order across an adaptation-only packet is therefore hardly ever exercised, and the breaks inflate the continuity errors.

Please make the random stream follow the real rule, with a check that it does. Also check the error counters on an adaptation-only packet that repeats the counter before it, both with and without a lost packet after it.

The fault is in how `randomContinuityPackets` moves its per-PID counter. It evaluates `++counter` for each packet it builds, including those where `what` is 4 and `hasPayload` becomes false. For these it then writes `(counter - 1) & 0x0F` into the packet, so the packet itself looks right, but the stored counter keeps the increment. The correction reaches the field of one packet and never the state that the next packet starts from.

Take a PID whose last payload packet had counter 5. If the next packet has no payload, `counter` becomes 6 and the packet carries 5, which is correct. The payload packet after it increments again and carries 7, so the receiver sees 5, 5, 7 and has to report a lost packet. Two packets without payload in a row are worse: the first carries 5 and the second carries 6, although no payload packet was sent between them. With the counter left alone for such packets, the sequences become 5, 5, 6 and 5, 5, 5, 6.

This matters because the stream exists to compare packets left in place with packets copied at once. Its comment promises that most packets follow their counter, yet the one sequence that ISO/IEC 13818-1 makes ordinary, a payload packet continuing after an adaptation-only one, practically always turns into a break. It can come out in order only when the random jump for lost packets happens to land on the right value. Any threshold on the number of continuity errors is also partly met by these accidental breaks instead of the deliberate ones.

The smallest sound correction is to decide `hasPayload` first, advance `counter` only when it is true, and write `counter & 0x0F` for both kinds of packet. I could instead keep the present order and decrement `counter` in the branch for packets without payload, but that is an increment undone two lines later, which is the shape that hid the mistake. The new order draws the same random numbers in the same sequence, so PIDs, payloads and PCRs stay as they are for a given seed and only the counters differ. The jump for `what == 3` is untouched, so lost packets still occur, including the case where the counter comes round to the same value.

A generator that silently drifts from its description needs a check of its own. I walk one stream of 3000 packets and remember, per PID, the counter of the last payload packet. A packet without payload has to carry exactly that counter, and this holds without exception, because repeats copy a packet unchanged in its counter and damaged or jumping packets still have a payload. The first packets of a PID have nothing to compare with, so they are skipped until a payload packet has been seen.

The payload packet that follows cannot be held to an exact value, because it may be one of the deliberate jumps. Those are about one in sixteen of the payload packets that can come there, so I require more than three quarters of them to be in order. With the present counter handling almost none would be, so the bound separates the two clearly. I also require more than 50 such followers, so that the ratio cannot pass on a handful of packets; at one packet in twenty without payload, about 150 of them are expected in 3000.

The error counters should also be pinned on the two short sequences themselves. `CounterSequencesOfTheErrorCounters` gives each packet a payload today, so I let a case name the index of one packet that has none. Counters 3, 3, 4 with the middle packet empty must give no duplicate and no error, which shows that a repeated counter alone is not taken for a duplicate. Counters 3, 3, 5 with the same empty packet must give one continuity error, because the empty packet must not hide the loss of counter 4. The existing cases leave the index at -1 and behave as before.

The comment above the generator needs correcting as well. It speaks of three PIDs while the array holds four, one of them the null PID 0x1FFF, and it should state the counter rule for packets without payload, since that is what the code now keeps.

@@ -149,14 +149,19 @@
     struct Case {
         std::vector<uint8_t> counters;
         uint32_t duplicates, ccErrors;
-    } cases[] = {{{3, 4, 4, 5}, 1, 0}, {{3, 4, 4, 4}, 2, 1}, {{3, 5}, 0, 1}, {{15, 0, 1}, 0, 0}, {{7}, 0, 0}};
+        int noPayloadAt = -1;  // index of the packet that carries no payload
+    } cases[] = {{{3, 4, 4, 5}, 1, 0}, {{3, 4, 4, 4}, 2, 1}, {{3, 5}, 0, 1}, {{15, 0, 1}, 0, 0}, {{7}, 0, 0},
+                 // A packet without payload repeats the counter: no duplicate, and it hides no loss.
+                 {{3, 3, 4}, 0, 0, 1}, {{3, 3, 5}, 0, 1, 1}};
     for (const auto& c : cases) {
         PidStatistics stats;
-        for (uint8_t cc : c.counters) {
+        for (size_t i = 0; i < c.counters.size(); ++i) {
             PacketFields f;
             f.pid = 0x20;
-            f.continuityCounter = cc;
-            f.payload.assign(184, 0xAB);
+            f.continuityCounter = c.counters[i];
+            f.hasPayload = int(i) != c.noPayloadAt;
+            if (f.hasPayload)
+                f.payload.assign(184, 0xAB);
             const Packet p = makePacket(f);
             stats.countPacket(0x20, p.data(), 188);
         }
@@ -165,9 +170,10 @@
     }
 }
 
-// Random packets of three PIDs: most follow their counter, some repeat the packet before (with
-// the same or a new PCR, once or more in a row), some repeat the counter with other content, jump
-// or carry the transport error indicator, some carry no payload.
+// Random packets of three PIDs and the null PID: most follow their counter, some repeat the packet
+// before (with the same or a new PCR, once or more in a row), some repeat the counter with other
+// content, jump or carry the transport error indicator, some carry no payload and the counter of
+// the payload packet before them.
 std::vector<Packet> randomContinuityPackets(std::mt19937& random, int count)
 {
     const uint16_t pids[] = {0x0100, 0x0101, 0x1FFF, 0x0102};
@@ -189,10 +195,10 @@
         uint8_t& counter = counters[pid];
         if (what == 3)
             counter = uint8_t(counter + random() % 16);  // lost packets, maybe all 16 counters
-        f.continuityCounter = uint8_t(++counter & 0x0F);
         f.hasPayload = what != 4;
-        if (!f.hasPayload)
-            f.continuityCounter = uint8_t((counter - 1) & 0x0F);
+        if (f.hasPayload)
+            ++counter;  // only a payload advances the counter
+        f.continuityCounter = uint8_t(counter & 0x0F);
         f.transportError = what == 5;
         if (what % 3 == 0)
             f.pcr = uint64_t(random()) * 300;
@@ -202,6 +208,39 @@
         last[pid] = packets.back();
     }
     return packets;
+}
+
+// The random packets without payload carry the counter of the payload packet before them, and the
+// next payload packet goes on from there unless it is one of the jumps.
+TEST(PidStatistics, RandomPacketsWithoutPayloadDoNotAdvanceTheCounter)
+{
+    struct Last {
+        int counter = -1;  // of the last payload packet
+        bool interrupted = false;  // a packet without payload came after it
+    };
+    std::mt19937 random(1);
+    std::map<uint16_t, Last> lastOf;
+    int followers = 0;
+    int inOrder = 0;
+    for (const Packet& packet : randomContinuityPackets(random, 3000)) {
+        Last& last = lastOf[packetPid(packet.data())];
+        const int counter = packetContinuityCounter(packet.data());
+        if (!packetHasPayload(packet.data())) {
+            if (last.counter >= 0) {
+                EXPECT_EQ(counter, last.counter) << packetPid(packet.data());
+                last.interrupted = true;
+            }
+            continue;
+        }
+        if (last.interrupted) {
+            ++followers;
+            if (counter == ((last.counter + 1) & 0x0F))
+                ++inOrder;
+        }
+        last = {counter, false};
+    }
+    EXPECT_GT(followers, 50);
+    EXPECT_GT(inOrder * 4, followers * 3);
 }
 
 // Packets that stay in place until released are tested for duplicates exactly as packets copied
